The test code that wraps a JSON record under a single key and decodes it as a signal is spelled out three times, once for errors and twice for the updater dialog. Have it written once, so the tests show which signal and key they exercise, with the same checks as today.

`decodeError` builds an object with the single key `errorInfo`, dumps it, converts the text to a `QByteArray` and passes it to `decodeJson`. The updater dialog test does the same with the key `versionInfo`, once for the complete version and once after `minAppVersion` is erased. Only the signal type, the key and the record differ between the three. The nested braces are easy to misread, yet the comment that explains them stands only in `decodeError`, and in the `EXPECT_THROW` the conversion takes up more room than the check.

I put the conversion into a function template, `decodeUnder`, which takes the signal type as its template argument and the key and record as parameters. A second helper modelled on `decodeError`, just for the dialog signal, would shorten the updater test but leave two copies of the brace construction. I keep `decodeError` as a thin wrapper, because its callers then need no change and do not have to repeat the `errorInfo` key. The comment about the braces moves to the one place that uses them.

The key becomes a `const char *` instead of a literal inside the braces. nlohmann still turns it into a JSON string, so the inner pair still begins with a string and the outer list is still read as an object. For the key `versionInfo` and the full version, the present lines produce `{"versionInfo":{"channel":9,...}}`, and the template produces the same text. With `minAppVersion` erased, both forms pass on an object that lacks that member, and decoding still throws `DecodingError`. The template catches nothing, so the exception reaches `EXPECT_THROW` as before.

No new test is needed, since the existing expectations already exercise both keys, with a successful decode and with a failing one. One limit remains: a misspelled key in the throwing check would also raise `DecodingError`, just as it would today. Keeping that call short and close in form to the successful one at least makes such a slip easier to spot.

@@ -32,11 +32,17 @@
             "destinationPath": "cmVzY3VlZA==", "autoResolved": true})");
 }
 
+template <class Signal>
+Signal decodeUnder(const char *key, const nlohmann::ordered_json &record)
+{
+    // The nested braces build an object with `key` as its single key, since nlohmann reads a list
+    // of pairs that start with a string as an object.
+    return decodeJson<Signal>(QByteArray::fromStdString(nlohmann::ordered_json{{key, record}}.dump()));
+}
+
 ErrorInfoSignal decodeError(const nlohmann::ordered_json &record)
 {
-    // The nested braces build an object with the single key errorInfo, since nlohmann reads a list
-    // of pairs that start with a string as an object.
-    return decodeJson<ErrorInfoSignal>(QByteArray::fromStdString(nlohmann::ordered_json{{"errorInfo", record}}.dump()));
+    return decodeUnder<ErrorInfoSignal>("errorInfo", record);
 }
 
 TEST(ErrorInfoSignalTest, TheRecordBecomesTheDomainErrorFieldForField)
@@ -104,8 +110,7 @@
     nlohmann::ordered_json version = nlohmann::ordered_json::parse(
         R"({"channel": 9, "tag": "My42LjE=", "buildVersion": 18446744073709551615, "downloadUrl": "bm90IGEgdXJs",
             "checksum": "", "minOsVersion": "MTIuNA==", "minAppVersion": "My4wLjA="})");
-    const auto signal = decodeJson<UpdaterShowDialogSignal>(
-        QByteArray::fromStdString(nlohmann::ordered_json{{"versionInfo", version}}.dump()));
+    const auto signal = decodeUnder<UpdaterShowDialogSignal>("versionInfo", version);
     const VersionInfo offered = signal.versionInfo.asVersionInfo();
     EXPECT_EQ(offered.channel, LMC::DistributionChannel{9});
     EXPECT_EQ(offered.tag, QStringLiteral("3.6.1"));
@@ -117,9 +122,7 @@
 
     // The same version decoded a moment ago, so the missing key alone makes it fail.
     version.erase("minAppVersion");
-    EXPECT_THROW(decodeJson<UpdaterShowDialogSignal>(
-                     QByteArray::fromStdString(nlohmann::ordered_json{{"versionInfo", version}}.dump())),
-                 DecodingError);
+    EXPECT_THROW(decodeUnder<UpdaterShowDialogSignal>("versionInfo", version), DecodingError);
 
     EXPECT_EQ(decodeJson<UpdaterStateChangedSignal>(QByteArray(R"({"updateState": 4})")).updateState,
               LMC::UpdateState{4});
